The SoundFont generator tests look at modulation only straight after note-on, yet a voice has its modulators evaluated again whenever a controller moves. A fault that shows only on the second evaluation, such as a link keeping its old value, would go unnoticed. Extend the tests to voices that are already sounding: the default modulators, replaced and added zone modulators, linked modulators, fonts with cycles of links and the installed General MIDI font. A voice whose controllers move should match one started with those controllers. Effective and clamped pan values should be covered too.

The `voice` helper in the fixture fills in a snapshot, finds a zone and calls `setup`, and the tests then read `modulation` from the result. That covers one evaluation per voice. The header describes two moments, though: setup once per voice at note-on, and evaluation once per controller change. The second moment is the one a player hears when a wheel or a volume slider moves, and these checks do not reach it.

The difference matters because `modulator_list_t` carries state. Its `slots` hold a float for each generator and each link, and `evaluate` is not a const member. On a new list those values start at zero, so an evaluation that forgets to clear them still gives the right answer the first time. Only a second call on the same list can tell a cleared slot from a stale one.

The linked modulator test shows this well. With the modulation wheel at 64, the feeder puts 1000 x 64/128 = 500 into the link, and the reader gives 64 x 500/128 = 250 for generator 8. Today the check stops there. If the wheel then drops to 32 on the same voice, the link should hold 250 and the result should be 125. A link that still held its 500 would read 750 and give 375, and the present lines would accept that.

I therefore want a helper that moves controllers under an existing voice. `move_controllers` calls `evaluate` on the list built at note-on and writes into the voice's own `modulation`. Running `setup` again on the same object would be shorter, but it would rebuild the list and hide exactly the state I am after.

A note's snapshot needs three entries besides the controllers: index 0 reads 128, and the key and velocity have their own places. `voice` sets these itself at the moment. A second evaluation without them would change the velocity term and look like a fault in the synthesiser. I move the three assignments into `note_snapshot`, so that note-on and later moves build the snapshot the same way, and the installed font test can use it as well.

For the expected results I combine two kinds of check. Explicit numbers pin down the intended value of the generator that moves. A comparison of all `generator_count` modulations with a voice started on the moved controllers catches changes to generators that should have stayed put. The comparison alone would not be enough, because a fault shared by both paths would pass it, so wherever a value follows from a simple formula I state it.

The default modulators get a table of single moves on one voice, each followed by a return to rest. Volume at 0 gives the truncated 960 x (1 - `convex_reference(1)`), which is 842. A reverb send of 32 gives 50, and the pitch wheel at 96 with sensitivity 2 gives 12700 x 0.5 x 2/128 = 99.2, truncated to 99. Returning to rest after each row matters as much as the move itself, since accumulation shows up there even if a particular row happens to come out right.

A second case leaves moves in place, because real controllers do not return between messages. It starts at velocity 64, where the attenuation is 117, and pushes the wheel to the top, which gives 198 at sensitivity 2. It then raises only the sensitivity to 12, and the fine tune becomes 1190. This exercises the amount source separately from the source, and the attenuation of 117 must survive both moves because the velocity belongs to the note.

For the volume move at velocity 64 I do not write down the sum of the two attenuation terms. Volume and velocity together land close to 960, well above the 117 of the velocity alone. There I require that the attenuation exceeds the velocity term alone and equals that of a new voice. The other explicit values are either exact in binary or far enough from a whole number for truncation to be safe.

`effective` adds base, modulation and parameter offset, and `clamped` limits the sum to the generator's range. Pan suits this check, since controller 10 at 0 contributes -1000 and at 64 contributes nothing. I take the limits from `generator_info` rather than repeating numbers in the test. With the offset chosen to land one above the maximum, `effective` must show the extra unit while `clamped` must not, and a later move of the controller must leave the offset in force.

Zone modulators need the same treatment at both levels. In the instrument, the half-amount volume modulator replaces the default, so going from full volume to 0 must move attenuation from 0 to 421, not 842. In the preset it adds to the default, so both terms must appear and then vanish again. Here the second evaluation confirms that replacing and adding are properties of the list that persist after note-on.

One link is a thin basis for ordering, so I also add chains of two links from the wheel to the filter cutoff, written in three file orders. The feeder's amount is 1024 and the others are 64, so a wheel at 64 gives 512, then 256, then 128, while a wheel at 32 ends at 64. These powers of two keep every step exact. If a reader ran before its feeder, it would see an empty link or the previous one, and the expected cutoff would be missed in at least one order.

The cycle tests need care because their point is that evaluation ends and stays sane. For each row of the load-time test I move the wheel and return it, comparing with new voices both times. For the cycle restored in memory, nothing outside feeds either link, so generator 8 must remain 0 however far the wheel goes, and the list must keep its 11 entries. That would expose a list that grew, or a cutoff that drifted, from one evaluation to the next.

The installed font gives breadth that small fonts cannot. For every zone it sounds, I set up one voice at rest and a second with modulation wheel, volume, pan and pitch wheel moved, then move the first to the same place and compare. The checks on pitch and attenuation run before the move, so they still test the voice as it was set up. None of this asks anything new of the synthesiser; it holds it to what the header already promises for controller changes.

@@ -1,7 +1,8 @@
 // SoundFont generators and modulators: the conversion tables against the
 // closed forms, the source curves, generator resolution at note-on, the
 // default modulators, zone modulators replacing and adding, links and their
-// order, and cycles of links refused when the font loads.
+// order, cycles of links refused when the font loads, and sounding voices
+// following their controllers when these move after note-on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,34 @@
     // A voice on the font for `key` and `velocity`, controllers from `snapshot`.
     voice_generators_t voice(const soundfont_t& font, controller_snapshot_t snapshot, int key = 40,
                              int velocity = 127) {
-        snapshot[0] = 128;
-        snapshot[snapshot_key] = uint8_t(key);
-        snapshot[snapshot_velocity] = uint8_t(velocity);
+        snapshot = note_snapshot(snapshot, key, velocity);
         zone_match_t out[soundfont_t::max_zone_matches];
         const header_t& preset = font.presets.headers.at(0);
         EXPECT_GE(font.find_zones(out, preset, key, velocity), 1);
         voice_generators_t v;
         EXPECT_TRUE(v.setup(font, preset, out[0], snapshot));
         return v;
+    }
+    // The snapshot of a note: the given controllers with the constant source,
+    // the key and the velocity filled in.
+    static controller_snapshot_t note_snapshot(controller_snapshot_t controllers, int key, int velocity) {
+        controllers[0] = 128;
+        controllers[snapshot_key] = uint8_t(key);
+        controllers[snapshot_velocity] = uint8_t(velocity);
+        return controllers;
+    }
+    // Moves the controllers under a sounding voice: the list built at note-on
+    // is evaluated again, and nothing of the voice is set up anew.
+    static void move_controllers(voice_generators_t& v, const controller_snapshot_t& controllers, int key = 40,
+                                 int velocity = 127) {
+        v.modulators.evaluate(note_snapshot(controllers, key, velocity), v.modulation);
+    }
+    // A voice whose controllers moved must carry, in every generator, the
+    // modulation of a voice started with the controllers already there.
+    static void expect_same_modulation(const voice_generators_t& held, const voice_generators_t& fresh,
+                                       const std::string& what) {
+        for (int g = 0; g < generator_count; ++g)
+            EXPECT_EQ(held.modulation[g], fresh.modulation[g]) << what << ", generator " << g;
     }
     // Volume and expression full, pitch wheel centred, sensitivity 2.
     static controller_snapshot_t full_controllers() {
@@ -157,6 +177,87 @@
     EXPECT_EQ(voice(font, pan).modulation[16], 100);
 }
 
+TEST_F(SoundfontGenerators, SoundingVoiceFollowsAControllerAndItsReturn) {
+    const bytes_t file = font_parts_t().file();
+    const soundfont_t font{safe_buffer_t(file)};
+    const struct row_t {
+        const char* what;
+        size_t index; // into the snapshot
+        uint8_t value;
+        int generator;
+        int expected;
+    } rows[] = {
+        {"volume to 0", 128 + 7, 0, gen_initial_attenuation, int(float(960 * (1 - convex_reference(1))))},
+        {"pan to the centre", 128 + 10, 64, gen_pan, 0},
+        {"reverb send to 64", 128 + 91, 64, 16, 100},
+        {"reverb send to 32", 128 + 91, 32, 16, 50},
+        {"pitch wheel half way up", 14, 96, gen_fine_tune, 99}, // 12700 x 0.5 x 2/128, truncated
+        {"sensitivity with the wheel centred", 16, 12, gen_fine_tune, 0},
+    };
+    const controller_snapshot_t rest = full_controllers();
+    const voice_generators_t at_rest = voice(font, rest);
+    voice_generators_t held = voice(font, rest);
+    for (const row_t& row : rows) {
+        controller_snapshot_t moved = rest;
+        moved[row.index] = row.value;
+        move_controllers(held, moved);
+        EXPECT_EQ(held.modulation[row.generator], row.expected) << row.what;
+        expect_same_modulation(held, voice(font, moved), row.what);
+        move_controllers(held, rest);
+        expect_same_modulation(held, at_rest, std::string(row.what) + " and back");
+    }
+}
+
+TEST_F(SoundfontGenerators, SuccessiveMovesKeepTheVelocityOfTheNote) {
+    const bytes_t file = font_parts_t().file();
+    const soundfont_t font{safe_buffer_t(file)};
+    const int velocity_term = int(960 * (1 - convex_reference(65)));
+    controller_snapshot_t now = full_controllers();
+    voice_generators_t held = voice(font, now, 40, 64);
+
+    now[14] = 127;
+    now[46] = 127;
+    move_controllers(held, now, 40, 64);
+    EXPECT_EQ(held.modulation[gen_fine_tune], 198);
+    // The sensitivity alone moves: the wheel stays where it is.
+    now[16] = 12;
+    move_controllers(held, now, 40, 64);
+    EXPECT_EQ(held.modulation[gen_fine_tune], int(12700 * ((127 + 127 / 128.0 - 64) / 64) * (12 / 128.0)));
+    EXPECT_EQ(held.modulation[gen_initial_attenuation], velocity_term);
+    // Volume adds its attenuation to that of the velocity.
+    now[128 + 7] = 0;
+    move_controllers(held, now, 40, 64);
+    EXPECT_GT(held.modulation[gen_initial_attenuation], velocity_term);
+    expect_same_modulation(held, voice(font, now, 40, 64), "wheel, sensitivity and volume moved");
+
+    move_controllers(held, full_controllers(), 40, 64);
+    EXPECT_EQ(held.modulation[gen_fine_tune], 0);
+    EXPECT_EQ(held.modulation[gen_initial_attenuation], velocity_term);
+}
+
+TEST_F(SoundfontGenerators, EffectiveValuesFollowTheMovesAndAreClamped) {
+    const bytes_t file = font_parts_t().file();
+    const soundfont_t font{safe_buffer_t(file)};
+    const generator_info_t& limits = generator_info[gen_pan];
+    controller_snapshot_t centred = full_controllers();
+    centred[128 + 10] = 64;
+    voice_generators_t held = voice(font, centred);
+    const int32_t base = held.base[gen_pan];
+    EXPECT_EQ(held.effective(gen_pan), base);
+
+    // One past the upper end: only the clamped value stops there.
+    held.parameter_offset[gen_pan] = int16_t(limits.maximum - base + 1);
+    EXPECT_EQ(held.effective(gen_pan), limits.maximum + 1);
+    EXPECT_EQ(held.clamped(gen_pan), limits.maximum);
+    // Full left takes 1000 off; the parameter offset stays in force.
+    held.parameter_offset[gen_pan] = int16_t(limits.minimum - base);
+    move_controllers(held, full_controllers());
+    EXPECT_EQ(held.effective(gen_pan), limits.minimum - 1000);
+    EXPECT_EQ(held.clamped(gen_pan), limits.minimum);
+    move_controllers(held, centred);
+    EXPECT_EQ(held.effective(gen_pan), limits.minimum);
+}
+
 TEST_F(SoundfontGenerators, ZoneModulatorsReplaceAtTheirLevelAndAddAcrossLevels) {
     // The volume modulator of the defaults with half the amount; volume at 0.
     const modulator_rec_t half_volume{0x0587, 48, 480, 0, 0};
@@ -171,6 +272,12 @@
     const soundfont_t font1{safe_buffer_t(file)};
     EXPECT_EQ(voice(font1, quiet).modulation[48], int(float(480 * term))) << "replaces the default";
     EXPECT_EQ(voice(font1, quiet).modulators.entries.size(), 9u);
+    voice_generators_t held1 = voice(font1, full_controllers());
+    EXPECT_EQ(held1.modulation[48], 0);
+    move_controllers(held1, quiet);
+    EXPECT_EQ(held1.modulation[48], int(float(480 * term))) << "still replaced when the volume moves";
+    move_controllers(held1, full_controllers());
+    EXPECT_EQ(held1.modulation[48], 0);
 
     font_parts_t in_preset;
     in_preset.pmod = {half_volume, {}};
@@ -179,6 +286,12 @@
     const soundfont_t font2{safe_buffer_t(file)};
     EXPECT_EQ(voice(font2, quiet).modulation[48], int(float(960 * term) + float(480 * term))) << "adds to it";
     EXPECT_EQ(voice(font2, quiet).modulators.entries.size(), 10u);
+    voice_generators_t held2 = voice(font2, full_controllers());
+    EXPECT_EQ(held2.modulation[48], 0);
+    move_controllers(held2, quiet);
+    EXPECT_EQ(held2.modulation[48], int(float(960 * term) + float(480 * term))) << "still added";
+    move_controllers(held2, full_controllers());
+    EXPECT_EQ(held2.modulation[48], 0);
 
     // Without the change both give the default alone.
     const bytes_t plain = font_parts_t().file();
@@ -207,6 +320,18 @@
     const voice_generators_t v = voice(font, wheel);
     // Feeder: 1000 x 64/128 = 500 into the link; reader: 64 x 500/128 = 250.
     EXPECT_EQ(v.modulation[8], 250);
+    // The wheel moves under the sounding voice: the link starts from nothing
+    // at each evaluation, also when the wheel stays where it was.
+    const struct move_t {
+        uint8_t wheel;
+        int cutoff;
+    } moves[] = {{32, 125}, {0, 0}, {64, 250}, {64, 250}};
+    voice_generators_t held = v;
+    for (const move_t& move : moves) {
+        wheel[128 + 1] = move.wheel;
+        move_controllers(held, wheel);
+        EXPECT_EQ(held.modulation[8], move.cutoff) << "wheel at " << int(move.wheel);
+    }
     // The feeder now stands before the reader.
     size_t feeder = 99, reader = 99;
     for (size_t i = 0; i < v.modulators.entries.size(); ++i) {
@@ -215,6 +340,32 @@
         if (v.modulators.entries[i].modulator->source == 0x007F) reader = i;
     }
     EXPECT_LT(feeder, reader);
+}
+
+TEST_F(SoundfontGenerators, ChainsOfLinksFollowTheWheel) {
+    // Modulation wheel (amount 1024) into a link, that link (64) into a second
+    // one, and the second (64) into the filter cutoff: twice the wheel's value.
+    const struct row_t {
+        const char* what;
+        std::vector<modulator_rec_t> modulators;
+    } rows[] = {
+        {"feeders first", {{0x0081, 0x8001, 1024, 0, 0}, {0x007F, 0x8002, 64, 0, 0}, {0x007F, 8, 64, 0, 0}}},
+        {"readers first", {{0x007F, 8, 64, 0, 0}, {0x007F, 0x8000, 64, 0, 0}, {0x0081, 0x8001, 1024, 0, 0}}},
+        {"middle last", {{0x0081, 0x8002, 1024, 0, 0}, {0x007F, 8, 64, 0, 0}, {0x007F, 0x8001, 64, 0, 0}}},
+    };
+    for (const row_t& row : rows) {
+        const bytes_t file = zone_with_modulators(row.modulators);
+        const soundfont_t font{safe_buffer_t(file)};
+        EXPECT_TRUE(font.warnings.empty()) << row.what;
+        controller_snapshot_t wheel = full_controllers();
+        voice_generators_t held = voice(font, wheel);
+        EXPECT_EQ(held.modulation[8], 0) << row.what;
+        for (int value : {64, 32, 16, 0, 64}) {
+            wheel[128 + 1] = uint8_t(value);
+            move_controllers(held, wheel);
+            EXPECT_EQ(held.modulation[8], 2 * value) << row.what << ", wheel at " << value;
+        }
+    }
 }
 
 TEST_F(SoundfontGenerators, CyclesOfLinksAreDroppedWhenTheFontLoads) {
@@ -258,8 +409,14 @@
             ASSERT_EQ(font.warnings.size(), 1u) << row.what;
             EXPECT_STREQ(font.warnings[0].c_str(), row.warning.c_str());
         }
-        // The voice sets up and evaluates.
-        voice(font, full_controllers());
+        // The voice sets up, and evaluates again as the wheel moves and returns.
+        controller_snapshot_t wheel = full_controllers();
+        wheel[128 + 1] = 64;
+        voice_generators_t held = voice(font, full_controllers());
+        move_controllers(held, wheel);
+        expect_same_modulation(held, voice(font, wheel), row.what);
+        move_controllers(held, full_controllers());
+        expect_same_modulation(held, voice(font, full_controllers()), std::string(row.what) + ", wheel back");
     }
 }
 
@@ -272,20 +429,33 @@
     const voice_generators_t v = voice(font, full_controllers());
     EXPECT_EQ(v.modulators.entries.size(), 11u);
     EXPECT_EQ(v.modulation[8], 0);
+    // Nothing circulates from one evaluation to the next.
+    controller_snapshot_t wheel = full_controllers();
+    wheel[128 + 1] = 127;
+    voice_generators_t held = v;
+    move_controllers(held, wheel);
+    move_controllers(held, wheel);
+    EXPECT_EQ(held.modulators.entries.size(), 11u);
+    EXPECT_EQ(held.modulation[8], 0);
+    expect_same_modulation(held, voice(font, wheel), "cycle in memory");
 }
 
 // Every zone of every preset of an installed General MIDI font (Debian's
 // timgm6mb-soundfont, GPL-2) sets up a voice at middle C: no cycles refused,
-// the key's pitch at 6000 cents, attenuation never below zero.
+// the key's pitch at 6000 cents, attenuation never below zero, and controllers
+// moved under the voice give what a voice started with them has.
 TEST_F(SoundfontGenerators, InstalledGeneralMidiFontSetsUpEveryZone) {
     const auto installed = load_installed_general_midi_font();
     if (!installed) BRANOX_MISSING_REFERENCE("timgm6mb-soundfont is not installed");
     const soundfont_t& font = installed->font;
     EXPECT_TRUE(font.warnings.empty());
-    controller_snapshot_t snapshot = full_controllers();
-    snapshot[0] = 128;
-    snapshot[snapshot_key] = 60;
-    snapshot[snapshot_velocity] = 100;
+    const controller_snapshot_t snapshot = note_snapshot(full_controllers(), 60, 100);
+    // The same note with modulation wheel, volume, pan and pitch wheel moved.
+    controller_snapshot_t moved = snapshot;
+    moved[128 + 1] = 100;
+    moved[128 + 7] = 90;
+    moved[128 + 10] = 20;
+    moved[14] = 80;
     zone_match_t out[soundfont_t::max_zone_matches];
     int voices = 0;
     for (const header_t& preset : font.presets.headers) {
@@ -295,6 +465,10 @@
             ASSERT_TRUE(v.setup(font, preset, out[i], snapshot));
             EXPECT_EQ(v.base[gen_pitch], 6000) << preset.name.c_str();
             EXPECT_GE(v.clamped(gen_initial_attenuation), 0);
+            voice_generators_t fresh;
+            ASSERT_TRUE(fresh.setup(font, preset, out[i], moved));
+            move_controllers(v, moved, 60, 100);
+            expect_same_modulation(v, fresh, preset.name);
             ++voices;
         }
     }
